The tests for a file drag whose end goes unreported check too little. They call the field hovered as soon as it is disabled, without asking whether it also looks different. A failed hover does not stop the test that relies on it. Nothing checks the field after such an end, when a late leave arrives or another drag comes. Nor is a drag that moves off the field and back covered. Please tighten the hover checks and cover these cases, so that a field stuck after one lost drag cannot slip through.

The present helper `hover()` sends an enter to the window's handle at the field's centre and then runs `QVERIFY(!m_field->isEnabled())`. That is the whole definition of a hover here. `isPlain()` is stricter, because it wants the field enabled and its grabbed image equal to `m_plain`. So the end of a hover is checked by look, while its start is checked by one flag only.

This matters because the field is meant to be both disabled and framed while a file hovers over it. If the frame were lost and the field were only disabled, `hover()` would still be satisfied. Worse, if the field's hovered look happened to equal the snapshot, the image comparison in `isPlain()` would prove nothing about the hover having gone away. The tests should first establish that there is a visible difference, and then that it disappears.

The second weakness is how `QVERIFY` behaves inside a helper. On failure it records the failure and returns from the function it stands in, which here is `hover()` and not the test. Suppose the enter is not delivered and the field stays enabled. Today `endsWhenADialogBlocksTheWindow` records a failure in `hover()`, then still builds the dialog, shows it and polls `isPlain()`, which is true for a field that never hovered. The run is red, but the steps after the failure are meaningless.

I therefore want `hover()` to return a `bool` and each test to call it as `QVERIFY(hover())`. With the same undelivered enter, `hover()` returns false and the test function itself returns before any dialog is created. An alternative is to keep the helper void and ask `QTest::currentTestFailed()` after each call, but that takes an additional statement at every call and is easy to forget. Returning the answer fits the way `isPlain()` already works.

The value that `hover()` returns comes from a new predicate, `isHovered()`, the counterpart of `isPlain()`. It asks that the field be disabled, that `isDragging()` be true and that the grabbed image differ from `m_plain`. Take a field that is disabled but for which `isDragging()` is false: the present check `!m_field->isEnabled()` yields true and passes, while `isHovered()` yields false and fails. I do not compare with a stored picture of the frame, since the colours and widths depend on the style. That the image differs from the plain one is as much as these tests need.

For symmetry `isPlain()` also asks that `isDragging()` be false. The image comparison probably catches most cases of a forgotten state already, because a frame left behind would show. Still, the field keeps its own record of the drag, and a record that disagrees with an enabled, plain field is just the kind of half-finished end that this test is about. No existing condition is dropped, so the predicate can only become stricter.

The larger gap is what happens after a hover has ended without a report. Both existing cases stop once the field is plain. In real use a leave can arrive late, for example once the dialog is gone, and the user then tries the drop again. So the two cases should finish with the same sequence: send a leave, expect the field to be plain, hover again, send a leave, and expect the field to be plain once more. I put this in one helper, `checkNextDrag()`.

That helper is void and uses `QVERIFY` inside, which looks like the very pattern I am removing. The difference is that it is the last statement in each test, so returning early from it leaves nothing to run on a false basis. Keeping the separate checks also means that a failure names the step that went wrong, which one combined `bool` would not do. A comment on the helper says that it belongs at the end.

The order inside the helper is deliberate. The enter goes to the window's handle, and Qt's widget window remembers which widget is the current target of a drag. The end by dialog or by mouse probably does not clear that memory, because no drag event takes part in it. A second enter without a leave in between would then be a sequence that the toolkit does not expect, and a debug build of Qt may well assert on it. Sending the late leave first avoids that, and it checks a case worth having anyway. The second hover is checked right after its enter, with no event loop in between, so left-over events cannot disturb it.

The other new case is a drag that is reported properly but wanders. It hovers, moves to the widget beside the field, and the field must be plain. It then moves back to the field's centre, and the field must be hovered again until the leave. When the target under the drag changes, Qt tells the old target of a leave and the new one of an enter. The window takes no drop itself, and its own answer to a drag leaves the field enabled, so the plain state in the middle is the right expectation. This guards against an end that works once and then blocks the same drag from hovering again.

That case needs the centre of `m_beside` in window coordinates, which the mouse test now works out inline with the same `mapTo` expression that `onField()` uses. I move the calculation into `centreOf()` and let `onField()` and a new `besideField()` call it. The mouse test then picks between the two, and its target points stay the same as today. Its two moves and the polling for an enabled field can remain as they are.

In `lastsWhileNothingElseHappens` the two intermediate checks should also become `isHovered()`. After the pause of 100 ms and after the move by two pixels, they ask today only whether the field is disabled, so a frame that vanished during the pause would go unnoticed. What these tests should pin down overall is that a hover is visible, that its end is complete, and that the next drag starts from a clean state. The opening comment has to say what counts as hovered, as it already does for the plain state.

@@ -3,7 +3,9 @@
  * no end of the drag is reported: when a modal dialog covers the window, or when the mouse moves
  * with no drag under way. Otherwise it must last until a leave. Each test gets a fresh window from
  * init, and hover sends an enter to the window system's window at the field's centre. isPlain then
- * asks that the field be enabled and look pixel for pixel like the snapshot from init.
+ * asks that the field be enabled and look pixel for pixel like the snapshot from init, and isHovered
+ * that it be disabled and look different. A hover that ended unreported must also leave the field
+ * fit for the next drag.
  */
 #include "tests/ui/windows/Drags.h"
 #include "ui/NSFileDropTextField.h"
@@ -26,14 +28,39 @@
     void endsWhenTheMouseMovesWithoutADrag_data();
     void endsWhenTheMouseMovesWithoutADrag();
     void lastsWhileNothingElseHappens();
+    void followsADragOffTheFieldAndBack();
 
 private:
-    QPoint onField() const { return m_field->mapTo(m_window.get(), m_field->rect().center()); }
-    void hover() {
+    QPoint centreOf(const QWidget& widget) const {
+        return widget.mapTo(m_window.get(), widget.rect().center());
+    }
+    QPoint onField() const { return centreOf(*m_field); }
+    QPoint besideField() const { return centreOf(*m_beside); }
+
+    // Says whether the field is hovered afterwards. The test itself has to verify that, since a
+    // QVERIFY in here would not stop it.
+    bool hover() {
         enter(*m_window->windowHandle(), QMimeData(), onField());
-        QVERIFY(!m_field->isEnabled());
+        return isHovered();
     }
-    bool isPlain() const { return m_field->isEnabled() && m_field->grab().toImage() == m_plain; }
+    bool isHovered() const {
+        return !m_field->isEnabled() && m_field->isDragging() &&
+               m_field->grab().toImage() != m_plain;
+    }
+    bool isPlain() const {
+        return m_field->isEnabled() && !m_field->isDragging() &&
+               m_field->grab().toImage() == m_plain;
+    }
+
+    // Belongs at the end of a test whose hover ended unreported. The missing leave may still come
+    // late and must change nothing, and the next drag must hover as the first one did.
+    void checkNextDrag() {
+        leave(*m_window->windowHandle());
+        QVERIFY(isPlain());
+        QVERIFY(hover());
+        leave(*m_window->windowHandle());
+        QVERIFY(isPlain());
+    }
 
     std::unique_ptr<NSFileDropWindow> m_window;
     NSFileDropTextField* m_field = nullptr;
@@ -65,7 +92,7 @@
 }
 
 void FileDropEndTest::endsWhenADialogBlocksTheWindow() {
-    hover();
+    QVERIFY(hover());
     QDialog dialog(m_window.get());
     dialog.setModal(true);
     dialog.show();
@@ -75,6 +102,7 @@
     QTRY_VERIFY(isPlain());
     dialog.close();
     QVERIFY(isPlain());
+    checkNextDrag();
 }
 
 void FileDropEndTest::endsWhenTheMouseMovesWithoutADrag_data() {
@@ -89,9 +117,8 @@
     other.show();
     QVERIFY(QTest::qWaitForWindowExposed(&other));
     QTest::mouseMove(other.windowHandle(), QPoint(1, 1));
-    hover();
-    const QPoint target =
-        isOverField ? onField() : m_beside->mapTo(m_window.get(), m_beside->rect().center());
+    QVERIFY(hover());
+    const QPoint target = isOverField ? onField() : besideField();
     QTest::mouseMove(m_window->windowHandle(), target);
     // This is a second move to a different spot, so at least one real movement arrives with no
     // drag behind it.
@@ -99,15 +126,27 @@
     QTRY_VERIFY(m_field->isEnabled());
     QTest::mouseMove(m_window->windowHandle(), QPoint(1, 1)); // some styles draw a field otherwise
     QTRY_VERIFY(isPlain());
+    checkNextDrag();
 }
 
 void FileDropEndTest::lastsWhileNothingElseHappens() {
-    hover();
+    QVERIFY(hover());
     // After a pause and a move the hover must still hold; only the leave ends it here.
     QTest::qWait(100);
-    QVERIFY(!m_field->isEnabled());
+    QVERIFY(isHovered());
     moveOn(*m_window->windowHandle(), QMimeData(), onField() + QPoint(2, 0));
-    QVERIFY(!m_field->isEnabled());
+    QVERIFY(isHovered());
+    leave(*m_window->windowHandle());
+    QVERIFY(isPlain());
+}
+
+void FileDropEndTest::followsADragOffTheFieldAndBack() {
+    QVERIFY(hover());
+    // The same drag goes on over the rest of the window, which takes no files itself.
+    moveOn(*m_window->windowHandle(), QMimeData(), besideField());
+    QVERIFY(isPlain());
+    moveOn(*m_window->windowHandle(), QMimeData(), onField());
+    QVERIFY(isHovered());
     leave(*m_window->windowHandle());
     QVERIFY(isPlain());
 }
